The proxy's test package can hear only closed and rewarded ad events. An availability change, a rewarded video that starts or fails to show, an interstitial that is ready, shown, failed or closed, and a banner that loads or fails to load could be wired to the wrong SDK event without a test noticing. Please cover these deliveries, including the flag, ad type and placement type that arrive, and unsubscribing. Also check that a handler on two events leaves them separately, and that early availability, started, rewarded and interstitial closed handlers survive injection.

The Package struct in this test stands for a meta package that listens to ads. It has two handler methods: OnClosed stores PlacementId, and OnRewarded stores the reward together with the two enum values as integers. The fixture holds one ready-made handler, onClosed. With these members, a test can observe an event whose handler takes an AdInfo alone, or one whose handler takes a reward and an AdInfo, but it cannot observe an availability change.

The proxy offers far more events than that. Its implementation has an add and a remove method for each of them, and each pair has to name the right SDK event and the right subscription list. Code of that shape is easy to get wrong by copying: add_onInterstitialAdReadyEvent could subscribe to the load-failed event, or a remove method could search another event's list. Both mistakes compile, because most of these handlers share the type AdInfoHandler.

Availability is the clearest gap. Its handler type is Handler<bool, const AdInfo&>, so neither existing method of Package fits it. I add OnAvailability, which stores the flag and the placement id as a pair. Keeping the two together matters, because separate lists of flags and ids would make it harder to see which flag arrived with which ad.

For the events that carry only an ad, I add OnAd, which writes to a list named ads. Reusing OnClosed would work technically, but its name and its closed list would then be misleading for a banner that has loaded. A separate list also helps the injection test, where two handlers of the same type must be told apart.

OnAd and OnAvailability need the same integer record of AdType and AdPlacementType that OnRewarded already makes. I therefore move those two push_back calls into KeepTypes, which the three methods call, and the comment about pinning numeric values moves with them. OnRewarded still pushes the same two integers, so the expectations of {2} for the ad type and {1} for the placement type in the reward test still hold.

Besides rewarded closed, eight of the events take an AdInfoHandler and have a static delivery function in QuorlBridge, so a table of cases suits them. Each case holds the unit string, the SDK type to send, the integer that should arrive, the delivery function, and pointers to the add and remove members of the proxy. Eight separate tests would repeat the same steps and make a missing event harder to spot. The integers are written out instead of being cast from the enum, because a cast would follow a renumbering and hide it.

Each case subscribes to one event and then delivers that same event. If the add method were wired to a different event, the handler would hear nothing and the ads list would be empty instead of holding the unit. I do not assert that unrelated deliveries stay silent, because whether one ads callback raises more than one SDK event still has to be checked in the bridge, and this test does not need to settle it.

As an example, take the case "banner-loaded". At present, no handler method in Package is meant for it, and the reward test pins only the ad type 2. In the new table, the test sends sdk::AdType::Banner with sdk::AdPlacementType::User, and the package must end with ads equal to {"banner-loaded"}, adTypes equal to {6} and placementTypes equal to {2}. After the handler is removed, the same delivery must leave ads with one entry.

The choice of User in the table is deliberate. The reward test sees only a Default placement arriving as 1, so a conversion that always supplied Default would pass it. The availability test uses HighValue, which has to arrive as 0. Between them, the reward, table and availability tests pin the three placement values.

The availability test sends true for "unit-1" and then false for "unit-2", and it expects exactly those two pairs in that order. It subscribes twice with equal handlers first, so a duplicate subscription would give four entries instead of two. A further delivery of true for "unit-3" after removal must leave the two pairs unchanged. I alternate the flag so that every delivery is a real change of availability, and the test makes no assumption about repeated values.

One handler may also listen to several events. The proxy keeps a separate subscription list for each event, so removing a handler from the started event must leave it on the interstitial closed event. The new test registers onAd on both and delivers "video-1" and "full-1". It then removes onAd from the started event and delivers "video-2" and "full-2". The expected list is "video-1", "full-1", "full-2", and it must stay so once the second subscription is gone too.

The last new test concerns handlers given to the default source before Inject. That source has its own lists for started, interstitial closed, availability and rewarded, and injection has to move each list to its matching event. I give onAd to started and onClosed to interstitial closed. If those two lists were swapped, ads would hold "after-interstitial" instead of "after-video", which the test catches.

That test also delivers once before injection and expects the package's ads, availability, rewards and closed lists to be empty, since the default source never raises. After injection, one round of deliveries must give a single entry in each of those four lists. Finally, the package removes its handlers through Events(), which by then returns the injected object, and another round must change nothing. This pins that the moved subscriptions can still be found by handler equality.

The opened and clicked events stay outside these tests, because the bridge has no delivery function for them and a test cannot raise them in the same way. The only new header is utility, for std::pair. In the table, each handler is bound to a Package local to the loop body, so it must be removed before that object dies. The checks there are EXPECT rather than ASSERT, so a failed comparison still reaches the removal.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/testing/TestWorld.h"
@@ -30,16 +31,31 @@
 /// A meta package listening to the ads.
 struct Package {
     void OnClosed(const px::AdInfo& info) { closed.push_back(info.PlacementId); }
+    // Fits any event that hands over an ad and nothing else.
+    void OnAd(const px::AdInfo& info) {
+        ads.push_back(info.PlacementId);
+        KeepTypes(info);
+    }
+    void OnAvailability(bool available, const px::AdInfo& info) {
+        availability.emplace_back(available, info.PlacementId);
+        KeepTypes(info);
+    }
+    void OnRewarded(const px::VideoAdReward& reward, const px::AdInfo& info) {
+        rewards.push_back(reward);
+        KeepTypes(info);
+    }
     // The enums are kept as plain integers so that a test can pin their numeric values, which have
     // to survive the conversion from the SDK's enums.
-    void OnRewarded(const px::VideoAdReward& reward, const px::AdInfo& info) {
-        rewards.push_back(reward);
+    void KeepTypes(const px::AdInfo& info) {
         adTypes.push_back(static_cast<int>(info.AdType));
         placementTypes.push_back(static_cast<int>(info.AdPlacementType));
     }
     std::vector<std::string> closed;
     std::vector<px::VideoAdReward> rewards;
     std::vector<int> adTypes, placementTypes;
+    std::vector<std::string> ads;
+    // The flag together with the ad it came with.
+    std::vector<std::pair<bool, std::string>> availability;
 };
 
 // The unit string comes back to the package as PlacementId, which is how the tests tell one
@@ -58,6 +74,8 @@
     // Bound to the address of the package in this fixture. A handler made separately from the same
     // method and object counts as equal, and adding and removing depend on that.
     px::AdInfoHandler onClosed = px::AdInfoHandler::Of<&Package::OnClosed>(&package);
+    px::AdInfoHandler onAd = px::AdInfoHandler::Of<&Package::OnAd>(&package);
+    px::AvailabilityHandler onAvailability = px::AvailabilityHandler::Of<&Package::OnAvailability>(&package);
 };
 
 TEST_F(QuorlVantleProxyTest, AHandlerIsSubscribedOnceAndOneUnsubscribeRemovesIt) {
@@ -78,6 +96,25 @@
     // Looks at the SDK's own event rather than the proxy: once the handler is removed, nothing may
     // stay attached there.
     EXPECT_EQ(sdk::Events::onRewardedVideoAdClosedEvent().Count(), 0u);
+}
+
+// One handler may listen to several events. Leaving one of them must not end the other subscription.
+TEST_F(QuorlVantleProxyTest, AHandlerOnTwoEventsLeavesThemOneAtATime) {
+    const auto deliver = [](const char* video, const char* full) {
+        sdk::QuorlBridge::DeliverRewardedVideoAdStarted(Rewarded(video));
+        sdk::QuorlBridge::DeliverInterstitialAdClosed(
+            sdk::AdInfo(full, sdk::AdType::Interstitial, sdk::AdPlacementType::Default));
+    };
+    proxy->add_onRewardedVideoAdStartedEvent(onAd);
+    proxy->add_onInterstitialAdClosedEvent(onAd);
+    deliver("video-1", "full-1");
+    EXPECT_EQ(package.ads, (std::vector<std::string>{"video-1", "full-1"}));
+    proxy->remove_onRewardedVideoAdStartedEvent(onAd);
+    deliver("video-2", "full-2");
+    EXPECT_EQ(package.ads, (std::vector<std::string>{"video-1", "full-1", "full-2"}));
+    proxy->remove_onInterstitialAdClosedEvent(onAd);
+    deliver("video-3", "full-3");
+    EXPECT_EQ(package.ads, (std::vector<std::string>{"video-1", "full-1", "full-2"}));
 }
 
 // The SDK reward ("ExtraGems", "gems", 40) has to arrive field by field in the proxy's record.
@@ -92,6 +129,74 @@
     EXPECT_EQ(package.rewards[0].rewardAmount, 40);
     EXPECT_EQ(package.adTypes, std::vector<int>{2});
     EXPECT_EQ(package.placementTypes, std::vector<int>{1});
+}
+
+// The flag has to stay with its ad, and the HighValue placement has to arrive as 0.
+TEST_F(QuorlVantleProxyTest, AvailabilityChangesReachThePackageWithTheirFlagAndAd) {
+    const auto deliver = [](bool available, const char* unit) {
+        sdk::QuorlBridge::DeliverRewardedVideoAvailabilityChanged(
+            available, sdk::AdInfo(unit, sdk::AdType::RewardedVideo, sdk::AdPlacementType::HighValue));
+    };
+    const std::vector<std::pair<bool, std::string>> expected{{true, "unit-1"}, {false, "unit-2"}};
+    proxy->add_onRewardedVideoAvailabilityChangedEvent(onAvailability);
+    // An equal handler, so this is not a second subscription.
+    proxy->add_onRewardedVideoAvailabilityChangedEvent(
+        px::AvailabilityHandler::Of<&Package::OnAvailability>(&package));
+    deliver(true, "unit-1");
+    deliver(false, "unit-2");
+    EXPECT_EQ(package.availability, expected);
+    EXPECT_EQ(package.adTypes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(package.placementTypes, (std::vector<int>{0, 0}));
+    proxy->remove_onRewardedVideoAvailabilityChangedEvent(onAvailability);
+    deliver(true, "unit-3");
+    EXPECT_EQ(package.availability, expected);
+}
+
+// Each case listens to one event and raises that same event, so a handler attached to another one
+// hears nothing. The arriving numbers are written out, so renumbering an enum breaks the test.
+TEST_F(QuorlVantleProxyTest, AdEventsReachTheirOwnHandlersWithTheTypeOfTheAd) {
+    using Proxy = sdk::QuorlVantleProxyImplementation;
+    using Bridge = sdk::QuorlBridge;
+    struct Case {
+        const char* unit;
+        sdk::AdType sent;
+        int arrives;
+        void (*deliver)(const sdk::AdInfo&);
+        void (Proxy::*add)(const px::AdInfoHandler&);
+        void (Proxy::*remove)(const px::AdInfoHandler&);
+    };
+    const std::vector<Case> cases = {
+        {"video-started", sdk::AdType::RewardedVideo, 2, &Bridge::DeliverRewardedVideoAdStarted,
+         &Proxy::add_onRewardedVideoAdStartedEvent, &Proxy::remove_onRewardedVideoAdStartedEvent},
+        {"video-show-failed", sdk::AdType::RewardedVideo, 2, &Bridge::DeliverRewardedVideoAdShowFailed,
+         &Proxy::add_onRewardedVideoAdShowFailedEvent, &Proxy::remove_onRewardedVideoAdShowFailedEvent},
+        {"interstitial-ready", sdk::AdType::Interstitial, 4, &Bridge::DeliverInterstitialAdReady,
+         &Proxy::add_onInterstitialAdReadyEvent, &Proxy::remove_onInterstitialAdReadyEvent},
+        {"interstitial-show-succeeded", sdk::AdType::Interstitial, 4, &Bridge::DeliverInterstitialAdShowSucceeded,
+         &Proxy::add_onInterstitialAdShowSucceededEvent, &Proxy::remove_onInterstitialAdShowSucceededEvent},
+        {"interstitial-show-failed", sdk::AdType::Interstitial, 4, &Bridge::DeliverInterstitialAdShowFailed,
+         &Proxy::add_onInterstitialAdShowFailedEvent, &Proxy::remove_onInterstitialAdShowFailedEvent},
+        {"interstitial-closed", sdk::AdType::Interstitial, 4, &Bridge::DeliverInterstitialAdClosed,
+         &Proxy::add_onInterstitialAdClosedEvent, &Proxy::remove_onInterstitialAdClosedEvent},
+        {"banner-loaded", sdk::AdType::Banner, 6, &Bridge::DeliverBannerAdLoaded,
+         &Proxy::add_onBannerAdLoadedEvent, &Proxy::remove_onBannerAdLoadedEvent},
+        {"banner-load-failed", sdk::AdType::Banner, 6, &Bridge::DeliverBannerAdLoadFailed,
+         &Proxy::add_onBannerAdLoadFailedEvent, &Proxy::remove_onBannerAdLoadFailedEvent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Package heard;
+        const px::AdInfoHandler handler = px::AdInfoHandler::Of<&Package::OnAd>(&heard);
+        const sdk::AdInfo ad(c.unit, c.sent, sdk::AdPlacementType::User);
+        (proxy.get()->*c.add)(handler);
+        c.deliver(ad);
+        EXPECT_EQ(heard.ads, std::vector<std::string>{c.unit});
+        EXPECT_EQ(heard.adTypes, std::vector<int>{c.arrives});
+        EXPECT_EQ(heard.placementTypes, std::vector<int>{2});
+        (proxy.get()->*c.remove)(handler);
+        c.deliver(ad);
+        EXPECT_EQ(heard.ads.size(), 1u);
+    }
 }
 
 // Needs to start with nothing injected. The default implementation answers false for availability,
@@ -125,6 +230,41 @@
     px::QuorlVantleProxy::Events()->remove_onRewardedVideoAdClosedEvent(onClosed);
     sdk::QuorlBridge::DeliverRewardedVideoAdClosed(Rewarded("gone"));
     EXPECT_EQ(package.closed, std::vector<std::string>{"after"});
+}
+
+// Each handler records into a list of its own, so one moved to the wrong event shows up there.
+TEST_F(QuorlVantleProxyTest, EarlyHandlersOfEachTypeMoveToTheirOwnInjectedEvents) {
+    const px::RewardHandler onRewarded = px::RewardHandler::Of<&Package::OnRewarded>(&package);
+    const auto deliver = [](const std::string& when, bool available) {
+        const sdk::AdInfo video(when + "-video", sdk::AdType::RewardedVideo, sdk::AdPlacementType::Default);
+        const sdk::AdInfo full(when + "-interstitial", sdk::AdType::Interstitial, sdk::AdPlacementType::Default);
+        sdk::QuorlBridge::DeliverRewardedVideoAdStarted(video);
+        sdk::QuorlBridge::DeliverRewardedVideoAvailabilityChanged(available, video);
+        sdk::QuorlBridge::DeliverRewardedVideoAdRewarded(sdk::VideoAdReward("ExtraGems", "gems", 40), video);
+        sdk::QuorlBridge::DeliverInterstitialAdClosed(full);
+    };
+    const auto expectOneRound = [&] {
+        EXPECT_EQ(package.ads, std::vector<std::string>{"after-video"});
+        EXPECT_EQ(package.availability, (std::vector<std::pair<bool, std::string>>{{true, "after-video"}}));
+        EXPECT_EQ(package.rewards.size(), 1u);
+        EXPECT_EQ(package.closed, std::vector<std::string>{"after-interstitial"});
+    };
+    px::QuorlVantleProxy::Events()->add_onRewardedVideoAdStartedEvent(onAd);
+    px::QuorlVantleProxy::Events()->add_onRewardedVideoAvailabilityChangedEvent(onAvailability);
+    px::QuorlVantleProxy::Events()->add_onRewardedVideoAdRewardedEvent(onRewarded);
+    px::QuorlVantleProxy::Events()->add_onInterstitialAdClosedEvent(onClosed);
+    deliver("before", false);
+    EXPECT_TRUE(package.ads.empty() && package.availability.empty() && package.rewards.empty() &&
+                package.closed.empty());
+    proxy->Inject();
+    deliver("after", true);
+    expectOneRound();
+    px::QuorlVantleProxy::Events()->remove_onRewardedVideoAdStartedEvent(onAd);
+    px::QuorlVantleProxy::Events()->remove_onRewardedVideoAvailabilityChangedEvent(onAvailability);
+    px::QuorlVantleProxy::Events()->remove_onRewardedVideoAdRewardedEvent(onRewarded);
+    px::QuorlVantleProxy::Events()->remove_onInterstitialAdClosedEvent(onClosed);
+    deliver("gone", false);
+    expectOneRound();
 }
 
 // Each setter logs one error whatever value it is given, so two calls give two entries. Only the
